The lines that describe() writes for a read document do not always tell different results apart. A text holding a real carriage return prints the same as one holding a backslash and an r, and a stored command without a fail text prints the same as one whose fail text is a dash. Keys, captions, stored names and the stored fail text are printed raw, so a line end there breaks the line. Since the table comparison relies on these lines, a wrong read could pass. Make such results print differently, keep the expected table in step, and cover these cases with tests.

The test compares a document with a table of text lines, so it is only as sharp as the text it compares. If two different documents produce the same line, the comparison accepts either of them. The comments promise less than the comparison needs here: plain() is described as putting a text on one line with escapes, and the dash for an absent fail text is meant to tell it from an empty one. Both hold, but neither is enough to tell all results apart.

The first cause is in plain(). It replaces a carriage return with a backslash and an r, and a line feed with a backslash and an n, but a backslash that belongs to the text falls through to the last branch and is copied as it stands. The escape character itself is therefore never escaped, and the output cannot be read back unambiguously.

An example shows it. The three characters a, carriage return, b give `a\rb` under the present code. The four characters a, backslash, r, b also give `a\rb`. A reader that stored the escape as literal characters would match an expected line written for a real line end. With the backslash escaped, the first text still gives `a\rb`, while the second gives `a\\rb`.

The quote has a related problem. The lines put captions, fail texts and values between double quotes, but a quote inside such a text is printed bare, as in the message about WIDGET not being installed. Then the quotes no longer mark where the text ends. Escaping the quote in the same branch as the backslash costs nothing extra, and it makes the delimiters mean something. The price is that the expected WIDGET.8 line has to show `\"WIDGET\"`.

The second cause is the stored fail text. The line uses value_or("-"), so an optional that holds nothing prints `fail=-`, and an optional that holds a single dash prints `fail=-` as well. An empty text prints `fail=`, which does differ from the dash, so the comment is right about that one pair and silent about the other. The stored text also bypasses plain(), so a line end in it would split the entry over two lines.

I could pick a rarer marker than the dash, such as a word in angle brackets, but that only moves the collision to another text. Quoting a text that is present and leaving the marker bare solves it by form: an absent text prints `fail=-`, an empty one `fail=""`, and a dash `fail="-"`. It also matches how the record line already prints its own fail text. The expected stored line for WIDGET changes from `fail=a|b` to `fail="a|b"`, and the comment that quotes that value has to follow.

The third cause is that plain() is applied unevenly. The record line passes Text and FailText through it but not Key or ParentKey. The field line does so for the value but not for the key or the caption, and the stored lines do so only for the field's text. Those other strings come largely from the file too, so a wrong read can put a control character in them as easily as in a value. I want them all to go through plain() where the line is composed.

An alternative is to escape the finished line once. That does not work, because by then the quotes that delimit a text and the quotes inside it look the same. The escaping has to happen on each argument before it goes into arg. The call with several arguments still fills all places in a single pass, so the added backslashes cause no trouble there.

I leave typeOf alone. Its result is a type name, probably always a short plain word, and escaping it would not separate any results I can think of. The flags are only ever 1 or 0. I also leave the decision about which fields count as made by the form as it is, since it compares the values themselves and does not depend on how they are printed.

For the rest of the expected table I have to be sure that nothing else shifts. The new branch only fires for a backslash or a quote that is in the text itself. The escapes for line ends and characters outside the plain range are produced by their own branches and keep their form. The message about WIDGET is the text in the table that carries quotes of its own, so the two WIDGET lines are the ones to bring up to date.

The new tests should not depend on the reader, because the weakness is in how results are written out. One test pins plain() directly: a carriage return against its two-character spelling, the same for a line feed, and a quote. A second builds a record with a StoredCommand by hand and checks the four fail texts: none, empty, a dash, and one with a line end. AddFields accepts nullptr for the form and adds a record without fields, which gives me a document without a file.

A third test puts a backslash or a line feed in places that were printed raw: the record's key, a field's key and caption, and a stored field's name. It compares the whole list, so an entry broken over two lines or one of these arguments that skips plain() shows up at once. I set the record's texts and flags explicitly there, so that the expected line does not rest on what a new record starts with. The helpers for these tests use std::make_shared, std::optional and std::move, so the matching standard headers should be included directly.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -137,8 +140,8 @@
     R"(  and 11 as the form made them)",
     R"(NOTE.7 <REPEATLOOP.6> "Note" changed=0 selected=0 valid=1 fail="")",
     R"(  txtNote [Note] QString "A text long enough to be nobody's shared copy of it, over sixty-four characters")",
-    R"(WIDGET.8 <MAINSEQUENCE.1> "Widget" changed=0 selected=1 valid=0 fail="The command "WIDGET" is not installed.")",
-    R"(  stored WIDGET module=Gadgets valid=True fail=a|b)",
+    R"(WIDGET.8 <MAINSEQUENCE.1> "Widget" changed=0 selected=1 valid=0 fail="The command \"WIDGET\" is not installed.")",
+    R"(  stored WIDGET module=Gadgets valid=True fail="a|b")",
     R"(  stored txtWidget string "Hello\r\nthere")",
     R"(  stored curPrice currency "12.50")",
     R"(  stored dblVolume double "1.50")",
@@ -170,6 +173,8 @@
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // A text on one line of plain characters: line ends and others as escapes.
+// A backslash or a quote of the text's own gets a backslash before it, so
+// that it is not taken for an escape or for the end of the text.
 QString plain(const QString &text) {
   QString out;
   for (const QChar c : text) {
@@ -177,6 +182,8 @@
       out += QLatin1String("\\r");
     else if (c == u'\n')
       out += QLatin1String("\\n");
+    else if (c == u'\\' || c == u'"')
+      out += QStringLiteral("\\") + c;
     else if (c.unicode() < 32 || c.unicode() > 126)
       out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
     else
@@ -196,18 +203,21 @@
     // chain of calls, a caption holding something like %2 would be taken for a place and filled by
     // the next text.
     lines << QStringLiteral("%1 <%2> \"%3\" changed=%4 selected=%5 valid=%6 fail=\"%7\"")
-                 .arg(r->Key, r->ParentKey, plain(r->Text), flag(r->Changed), flag(r->Selected), flag(r->Valid),
-                      plain(r->FailText));
+                 .arg(plain(r->Key), plain(r->ParentKey), plain(r->Text), flag(r->Changed), flag(r->Selected),
+                      flag(r->Valid), plain(r->FailText));
     // The command as the file gave it, for one without a template. WIDGET's stored line says
-    // valid=True and fail=a|b, while the record itself is invalid and carries the message about
-    // the command. An absent fail text shows as a dash, to tell it from an empty one.
+    // valid=True and fail="a|b", while the record itself is invalid and carries the message about
+    // the command. An absent fail text shows as a dash without quotes, to tell it from an empty
+    // one and from one that is a dash.
     if (const auto &stored = r->NotInstalled) {
+      const QString fail =
+          stored->failText ? QStringLiteral("\"%1\"").arg(plain(*stored->failText)) : QStringLiteral("-");
       lines << QStringLiteral("  stored %1 module=%2 valid=%3 fail=%4")
-                   .arg(stored->templateKey, stored->module, stored->valid, stored->failText.value_or("-"));
+                   .arg(plain(stored->templateKey), plain(stored->module), plain(stored->valid), fail);
       // These are the file's own texts, before conversion: dblVolume is stored as 1.50 and listed
       // again below as the double 1.5.
       for (const auto &f : stored->fields)
-        lines << QStringLiteral("  stored %1 %2 \"%3\"").arg(f.name, f.type, plain(f.text));
+        lines << QStringLiteral("  stored %1 %2 \"%3\"").arg(plain(f.name), plain(f.type), plain(f.text));
     }
     // The template name is the part of the key before the first dot, so GLOBALVALUE.Max & Min
     // gives GLOBALVALUE. Without a dot indexOf gives -1 and left returns the whole key.
@@ -232,7 +242,7 @@
         continue;
       }
       lines << QStringLiteral("  %1 [%2] %3 \"%4\"%5")
-                   .arg(f->Key, f->Caption, typeOf(f->Value), plain(sequencefile::ValueText(f->Value)),
+                   .arg(plain(f->Key), plain(f->Caption), typeOf(f->Value), plain(sequencefile::ValueText(f->Value)),
                         f->PostXML ? QStringLiteral(" post") : QString());
     }
     // Listed and counted fields add up to the record's total: ASPIRATE.3 lists 6 and counts 5,
@@ -280,4 +290,54 @@
   EXPECT_EQ(doc.LastLoadedKey, "MAINSEQUENCE.1");
 }
 
+// The table tells two results apart only when their lines differ: a line end
+// and the characters that stand for it must not look alike.
+TEST(ReadingTheSame, AnEscapeIsToldFromTheSameCharactersInAText) {
+  EXPECT_EQ(plain("a\rb"), R"(a\rb)");
+  EXPECT_EQ(plain("a\\rb"), R"(a\\rb)");
+  EXPECT_EQ(plain("a\nb"), R"(a\nb)");
+  EXPECT_EQ(plain("a\\nb"), R"(a\\nb)");
+  EXPECT_EQ(plain("a\"b"), R"(a\"b)");
+}
+
+TEST(ReadingTheSame, AStoredFailTextIsToldFromNone) {
+  TestPlugins plugins;
+  const auto storedLine = [&plugins](std::optional<QString> failText) {
+    auto stored = std::make_shared<StoredCommand>();
+    stored->templateKey = "WIDGET";
+    stored->module = "Gadgets";
+    stored->valid = "True";
+    stored->failText = std::move(failText);
+    CmdFields doc;
+    doc.AddFields(nullptr, QString(), "WIDGET.1")->NotInstalled = stored;
+    return describe(doc, plugins).value(1);
+  };
+  EXPECT_EQ(storedLine(std::nullopt), R"(  stored WIDGET module=Gadgets valid=True fail=-)");
+  EXPECT_EQ(storedLine(QString()), R"(  stored WIDGET module=Gadgets valid=True fail="")");
+  EXPECT_EQ(storedLine(QStringLiteral("-")), R"(  stored WIDGET module=Gadgets valid=True fail="-")");
+  EXPECT_EQ(storedLine(QStringLiteral("a\r\nb")), R"(  stored WIDGET module=Gadgets valid=True fail="a\r\nb")");
+}
+
+TEST(ReadingTheSame, KeysNamesAndCaptionsStayOnTheirLine) {
+  TestPlugins plugins;
+  auto stored = std::make_shared<StoredCommand>();
+  stored->templateKey = "WIDGET";
+  stored->module = "Gadgets";
+  stored->valid = "True";
+  stored->fields.push_back({"a\nb", "string", "c\\d"});
+  CmdFields doc;
+  const auto record = doc.AddFields(nullptr, QString(), "WIDGET.1\n2");
+  record->Text = "a\\b";
+  record->FailText = "say \"no\"";
+  record->Changed = false;
+  record->Selected = true;
+  record->Valid = false;
+  record->NotInstalled = stored;
+  record->Add(QStringLiteral("x\\y"), "txt\\n")->Caption = QStringLiteral("N\nm");
+  EXPECT_EQ(describe(doc, plugins),
+            QStringList({R"(WIDGET.1\n2 <> "a\\b" changed=0 selected=1 valid=0 fail="say \"no\"")",
+                         R"(  stored WIDGET module=Gadgets valid=True fail=-)", R"(  stored a\nb string "c\\d")",
+                         R"(  txt\\n [N\nm] QString "x\\y")"}));
+}
+
 } // namespace
